When the user picks an ink colour or a pen tool and the note file cannot be written, the choice fails silently. The pen may simply go back to the stored value, with nothing to say why. Please tell the user when such a choice could not be stored: what was chosen, the reason, and whether the choice is in use for now or the value stored before stays in use. Each failed choice should be reported, independently of the once-only message about a note that cannot be stored. Choices that are stored should behave as they do today.

Both setters follow the same three steps: they put the value into the record that LoadSettings returns, call SaveSettings, and send HINT_PEN_CHANGED. SaveSettings returns a bool, and neither setter looks at it. A choice that never reached the note file therefore looks to this code exactly like one that did.

The consequence is worse than a preference lost at the next start. LoadSettings refreshes the in-memory record from the file on each call, and unsaved changes made through its reference are lost when that happens. So after a failed save the next reader of the preferences can get the old value back, and that reader may well be a view reacting to the hint. The user taps a colour, the pen does not change, and no message explains it.

Take a file that stores InkColour 3 and can be read but not written, and a call to SetInkColour(7). Under the present lines the in-memory record becomes 7, SaveSettings returns false, the views get their hint, and the next successful LoadSettings brings back 3. Under the new lines the same steps run, but the setter then compares the preference with 7, finds 3, and shows a box. The box says that the ink colour could not be stored, gives the reason, and says that the one stored before stays in use.

Now take a file that another program holds, with SetPenTool(2). The save fails because the file will not open. The record in memory probably keeps 2, since there is nothing to refresh it from, although I have not confirmed what LoadSettings does when the open fails. I don't want the message to rest on that assumption, so the code reads the preference again and compares it with the chosen value. If it is still 2, the text says that the choice is in use for now but may not be kept; otherwise it says that the earlier one stays in use.

The order of the steps matters. The reason has to be copied straight after SaveSettings fails, because Problem returns a reference to the store's own state, and a later open that succeeds resets it to None. The hint makes the views read the preferences, so asking for the problem after the hint could give an empty reason. A std::optional<StoreProblem> holds the copy, and an empty one means that the save worked.

The box comes after the hint, not before it. A message box runs a modal loop, and during it the views should already agree with the preference that is really in force. Showing the box last also means that the document is not used once the box has closed, so anything that happens inside the modal loop cannot upset the rest of the setter.

The obvious alternative is to call StoreFailed, but it is the wrong fit for two reasons. Its text is about a note that could not be stored, which would mislead someone who only picked a colour. It also works through m_storeFailureSaid, so a failed colour choice would use up the single warning about the note itself, and a note that later failed to save would do so silently. Losing a note matters far more than losing a pen setting, so I leave that flag alone in both directions: a failed preference does not set it, and a preference that is stored does not clear it.

This means that a preference failure is reported each time, with no once-only rule. I think that is right here, because the frame calls these setters when the user picks a colour or a tool, so each box answers one deliberate action. A retry that fails again deserves an answer too. A choice equal to the stored value also gets a box if its save fails, and the wording still holds, because that value is indeed in use.

The two setters differ only in the field and in the name the user sees, so the shared sequence goes into one local function that takes a pointer to a NoteSettings member. Writing the copy, the hint and the comparison twice would invite one of them to drift out of order later. The reason in plain words comes from NoteFileProblemReason, which keeps it consistent with the other note file messages. The signatures of the setters stay as they are, and so does the sequence of calls when the save works. The comment at the top says that the hint comes last, which is no longer true after a failure, so it has to change as well.

A test should make the settings write fail while reads still work, call SetInkColour(7), and check that one box appears, that it mentions the ink colour and the earlier value, and that the hint was delivered before it. A second test should hold the file and do the same for the pen tool. It is also worth checking that a successful choice shows no box, and that a failed note save after a failed preference still gives its own message.

@@ -3,7 +3,8 @@
  * mode word and the failure flags in step with it. A switch runs save, load, release, install in
  * that order, so a failure at either file step returns with the old note still held. A save that
  * works, or a load that works in a switch, re-arms its own message. The preference setters store
- * first and send the views their hint last.
+ * first, then send the views their hint, and last tell the user when the store failed: each choice
+ * is reported on its own and leaves the failure flags of the note alone.
  */
 #include "app/JextoDoc.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,40 @@
 {
     return problem.kind == StoreProblem::Kind::CannotOpen ||
            problem.kind == StoreProblem::Kind::NotANoteFile;
+}
+
+// What the user is told when a chosen preference could not be stored: the reason, and whether the
+// choice or the value stored before is the one in use.
+std::string CannotStorePreferenceText(const std::string& name, const StoreProblem& problem,
+                                      bool choiceInUse)
+{
+    std::string text = "The " + name + " you chose could not be stored in the note file: " +
+                       NoteFileProblemReason(problem) + ".\n\n";
+    if (choiceInUse)
+        text += "It is in use for now, but it may not be kept. Choose it again later to store it.";
+    else
+        text += "The one stored before stays in use. Choose again when the file can be written.";
+    return text;
+}
+
+// Stores one pen preference and has the views follow it. `name` is what the user knows it by.
+void SetPenPreference(CJextoDoc& doc, uint16_t NoteSettings::*field, uint16_t value,
+                      const std::string& name)
+{
+    NoteList& notes = doc.GetNoteList();
+    notes.LoadSettings().*field = value;
+    // Copied before the hint: the views read the preferences again, and an open that succeeds
+    // clears the list's own problem.
+    std::optional<StoreProblem> problem;
+    if (!notes.SaveSettings())
+        problem = notes.Problem();
+    doc.UpdateAllViews(nullptr, HINT_PEN_CHANGED);
+    if (!problem)
+        return;
+    // A file that can still be read has brought the stored value back; otherwise the choice may
+    // live on in memory. The box comes last, so nothing here is used after its modal loop.
+    const bool choiceInUse = notes.LoadSettings().*field == value;
+    ui::ShowMessage(CannotStorePreferenceText(name, *problem, choiceInUse));
 }
 
 } // namespace
@@ -179,16 +216,12 @@
 
 void CJextoDoc::SetInkColour(uint16_t colour)
 {
-    m_noteList.LoadSettings().InkColour = colour;
-    m_noteList.SaveSettings();
-    UpdateAllViews(nullptr, HINT_PEN_CHANGED);
+    SetPenPreference(*this, &NoteSettings::InkColour, colour, "ink colour");
 }
 
 void CJextoDoc::SetPenTool(uint16_t tool)
 {
-    m_noteList.LoadSettings().PenTool = tool;
-    m_noteList.SaveSettings();
-    UpdateAllViews(nullptr, HINT_PEN_CHANGED);
+    SetPenPreference(*this, &NoteSettings::PenTool, tool, "pen tool");
 }
 
 int CJextoDoc::GetPenWidth()
